Writing a block of CD-TEXT packs relies on running state: a half-filled payload, its number and place, a pack counter and per-type counts that change as each pack is emitted. The size packs report correct counts only because their payload is built before they are emitted themselves, and the stored count of size packs is wrong afterwards. Rework the writer so that the packs of a block are settled before any of them becomes bytes, and so that the reported sizes follow from those packs. The bytes that `packBytes` returns must stay exactly as they are, because burns and plant files depend on them.

The writer today is a small state machine. `addText` appends one byte at a time to `m_payload`, calls `startPack` when that string is empty and calls `finishPack` when it reaches `kTextPackBytes`. `startPack` only stores `m_number` and `m_place`, and `finishPack` later combines them with the payload. A pack therefore never exists as a value; it is spread over three members, and it is correct only if the calls come in the right order.

`finishPack` also does too much. It builds the header, computes the check sum, appends to `m_bytes`, clears `m_payload`, advances `m_packs` and increments the count for its type in `m_sizes`. The last of these is the most awkward. `addSizes` sets the entry for `kSizePackType` to `kSizePacks`, which is 3, and then writes the size packs through the same `finishPack`, which increments that entry three more times. After the block is complete, `m_sizes` says 6 where the disc says 3.

The output is still right, because `payload` is built before that loop, and a comment there has to explain it. But the correctness depends on statement order. Anyone who moves the construction of the payload into the loop, or reads `m_sizes` afterwards, gets wrong numbers without any warning. I want the counts to be derived from the packs themselves, so that there is nothing to keep in step.

So I split the work into two stages. The first stage fills a vector of `Pack` values, each with its type, number, place and unpadded payload. The second stage turns each value into 18 bytes. Between the two, `addSizes` counts the text packs by type into a local `BlockSizes`, takes the last pack number from the length of the vector, and adds the three size packs. Because the count is a single pass over packs that already exist, adding the size packs cannot disturb it.

One alternative is to keep the streaming and skip the increment for size packs. That removes the wrong 6, but it adds a special case to `finishPack` and leaves the scattered state alone. Another is `textPacks`, which gives the number of text packs in advance. It returns one total, though, while the size payload needs a count for each type, so I would still have to count separately. Collecting each kind into one long string and slicing it is also possible, but then I need a table of offsets to recover the number and place of each pack's first byte.

With the vector, the end of a kind needs no handling of its own. Today `addKind` pads and finishes a partial payload, and returns early when the last text ended exactly on a pack boundary. In the new form `hasRoom` asks whether the last pack has the same type and fewer than `kTextPackBytes` bytes. A text of another type therefore always starts a new pack, whether the previous one is full or not. This relies on the kinds having distinct types, which `packType` guarantees: the written kinds count up from `kFirstPackType`, and codes have `kCodePackType`.

Padding moves to `wholePack`, which appends as many zeros as the payload lacks. A full pack gets none, so the early return is no longer needed. The zeros have to be in place before `packCheckSum` runs, since the check sum covers the first 16 bytes, and I keep that order. The sequence number becomes the index in the vector, so the separate counter disappears too.

Take a block with only titles, where the disc is "A" and the single track is "B". Today `m_payload` collects A, zero, B, zero, and `addKind` pads it to 12 bytes. The pack has type 0x80, number 0, sequence 0 and place 0. The size payload then reports one title pack, three size packs and 3 as the last pack number. In the new form the vector holds one `Pack` with a payload of four bytes, the count gives one title pack, and 1 + 3 - 1 is again 3. `wholePack` adds the eight zeros, so the bytes are identical.

Now add performers, "C" for the disc and "D" for the track. Today the title payload is padded before the performers begin. In the new form the title pack still has room for eight bytes when "C" arrives, but its type is 0x80 and not 0x81, so `hasRoom` is false and a second pack starts with number 0 and place 0. Both versions give sequence numbers 0 and 1 to the text packs and 2 to 4 to the size packs, and both report 4 as the last one.

The boundary case deserves the same care. An 11-letter disc title and its terminating zero fill a pack exactly. The first track's title must then open a new pack with number 1 and place 0, and no pack made of zeros alone may appear between them. `hasRoom` is false because the payload has 12 bytes, so the next byte starts that pack. Places above 15 are still capped by `std::min` with `kMostPlace`, now at the moment the pack is created.

The limit on pack numbers keeps its assertion. It is checked against the index in `wholePack`, so a block with too many packs trips it during conversion instead of during filling, for the same count of packs. Discs without any text still return an empty string, because no pack is created and `run` returns before `addSizes`. The callers that write a DDP set and that hand packs to libburn only take the returned string, so neither has to change.

A test should pin the bytes rather than the structure. Useful cases are two kinds that both end in a partial pack, a text that ends exactly on a boundary, an empty track text, and a text long enough that a later pack starts beyond place 15. For each of them the three size packs should be checked for the counts by type, the value 3 for their own type, and the last pack number. The existing round trips through `readPacks` probably cover part of this already, but a comparison of literal header bytes would catch a shifted number or place more directly.

@@ -1,13 +1,14 @@
 /*
  * Turns disc texts into one language block of CD-TEXT packs. `run` writes the disc text and each
- * track text of every present kind into 12-byte payloads. `finishPack` wraps each payload in its
- * four header bytes and check sum and counts it by type. `addSizes` then appends three size packs
- * whose payload reports those counts.
+ * track text of every present kind into packs of up to 12 bytes. `addSizes` counts these by type
+ * and appends three size packs whose payload reports the counts. `wholePack` then pads each payload
+ * and wraps it in its four header bytes and check sum.
  */
 #include "disc/cd_text/pack_writing.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "disc/cd_text/text_packs.h"
 
@@ -18,26 +19,31 @@
 /// The language English by EBU Tech 3264, which players expect with ISO 8859-1.
 constexpr uint8_t kEnglish = 0x09;
 
+/// A pack that still lacks its place in the block, its padding and its check sum.
+struct Pack {
+  uint8_t type;
+  uint8_t number;       ///< of the text that its first byte is from, or of the size pack
+  uint8_t place;        ///< of that byte in its text, at most `kMostPlace`
+  std::string payload;  ///< at most `kTextPackBytes`
+};
+
 class PackWriter {
  public:
   std::string run(const DiscTexts& texts) {
     for (size_t kind = 0; kind < kTextKinds; ++kind)
       if (texts.blocks[kind].present())
         addKind(packType(static_cast<TextKind>(kind)), texts.blocks[kind]);
-    if (m_bytes.empty()) return {};
+    if (m_packs.empty()) return {};
     addSizes(texts);
-    return std::move(m_bytes);
+    std::string bytes;
+    for (size_t index = 0; index < m_packs.size(); ++index) bytes += wholePack(index);
+    return bytes;
   }
 
  private:
   void addKind(uint8_t type, const TextBlock& block) {
     addText(type, 0, block.disc);
     for (size_t t = 0; t < block.tracks.size(); ++t) addText(type, t + 1, block.tracks[t]);
-    // The last pack of a kind is padded with zeros; texts that ended exactly on a pack boundary
-    // need none.
-    if (m_payload.empty()) return;
-    m_payload.resize(kTextPackBytes, '\0');
-    finishPack(type);
   }
 
   void addText(uint8_t type, size_t number, const std::string& text) {
@@ -47,44 +53,48 @@
     for (size_t place = 0; place <= text.size(); ++place) {
       // A pack records the text number and place of its first byte; one starting at letter 20 of
       // track 2 says text 2, place 15.
-      if (m_payload.empty()) startPack(number, place);
-      m_payload += place < text.size() ? text[place] : '\0';
-      if (m_payload.size() == kTextPackBytes) finishPack(type);
+      if (!hasRoom(type)) startPack(type, number, place);
+      m_packs.back().payload += place < text.size() ? text[place] : '\0';
     }
   }
 
-  void startPack(size_t number, size_t place) {
-    m_number = static_cast<uint8_t>(number);
-    m_place = static_cast<uint8_t>(std::min(place, kMostPlace));
+  /// Whether the last pack takes another byte of `type`; no pack holds texts of two types.
+  bool hasRoom(uint8_t type) const {
+    return !m_packs.empty() && m_packs.back().type == type &&
+           m_packs.back().payload.size() < kTextPackBytes;
   }
 
-  void finishPack(uint8_t type) {
-    assert(m_packs < 256);
-    std::string pack{static_cast<char>(type), static_cast<char>(m_number),
-                     static_cast<char>(m_packs), static_cast<char>(m_place)};
-    pack += m_payload;
+  void startPack(uint8_t type, size_t number, size_t place) {
+    m_packs.push_back({type, static_cast<uint8_t>(number),
+                       static_cast<uint8_t>(std::min(place, kMostPlace)), {}});
+  }
+
+  std::string wholePack(size_t index) const {
+    assert(index < 256);
+    const Pack& planned = m_packs[index];
+    std::string pack{static_cast<char>(planned.type), static_cast<char>(planned.number),
+                     static_cast<char>(index), static_cast<char>(planned.place)};
+    pack += planned.payload;
+    // Only the last pack of a kind can fall short; a full one gets no zeros.
+    pack.append(kTextPackBytes - planned.payload.size(), '\0');
     const uint16_t sum = packCheckSum(pack);
     pack += static_cast<char>(sum >> 8);
     pack += static_cast<char>(sum & 0xFF);
-    m_bytes += pack;
-    m_payload.clear();
-    ++m_packs;
-    ++m_sizes.packs[type - kFirstPackType];
+    return pack;
   }
 
   void addSizes(const DiscTexts& texts) {
-    m_sizes.last_track = static_cast<uint8_t>(texts.tracks());
-    m_sizes.packs[kSizePackType - kFirstPackType] = kSizePacks;
+    BlockSizes sizes;
+    sizes.last_track = static_cast<uint8_t>(texts.tracks());
+    for (const Pack& pack : m_packs) ++sizes.packs[pack.type - kFirstPackType];
+    sizes.packs[kSizePackType - kFirstPackType] = kSizePacks;
     // With ten text packs numbered 0 to 9, the size packs are 10 to 12, so 12 is stored.
-    m_sizes.last_of_block[0] = static_cast<uint8_t>(m_packs + kSizePacks - 1);
-    m_sizes.language[0] = kEnglish;
-    // The payload is built before the size packs are written, so their own increments in
-    // `finishPack` do not reach it.
-    const std::string payload = payloadOf(m_sizes);
+    sizes.last_of_block[0] = static_cast<uint8_t>(m_packs.size() + kSizePacks - 1);
+    sizes.language[0] = kEnglish;
+    const std::string payload = payloadOf(sizes);
     for (size_t part = 0; part < kSizePacks; ++part) {
-      startPack(part, 0);
-      m_payload = payload.substr(part * kTextPackBytes, kTextPackBytes);
-      finishPack(kSizePackType);
+      startPack(kSizePackType, part, 0);
+      m_packs.back().payload = payload.substr(part * kTextPackBytes, kTextPackBytes);
     }
   }
 
@@ -99,11 +109,7 @@
     return payload;
   }
 
-  std::string m_bytes;    ///< of whole packs
-  std::string m_payload;  ///< of the pack that is being filled
-  uint8_t m_number = 0, m_place = 0;
-  int m_packs = 0;
-  BlockSizes m_sizes;
+  std::vector<Pack> m_packs;  ///< in the order of the block; the last one may still be filling
 };
 
 }  // namespace
